The positioned update and bulk add tests send only values of three characters, which exactly fill the four-character wide buffer with the terminator. Nothing is sent that is empty, NULL or shorter than the text already in the buffer, and the wide fetch test reads no such value either. Applications send these values all the time, and a wrong length or a lost indicator would go unnoticed. The tests should cover an empty value, a NULL and a one-character value, in updates, bulk adds and fetches, with the existing checks kept.

The three values in kNew are each three characters long, so with the terminator they fill a slot of four SQLWCHAR. That is the right choice for catching a write past the buffer, but it leaves the other end of the range untested. No value is empty, none is NULL, and none is shorter than the text that the fetch has just put in the slot.

The fetched texts are also three characters long, so a new value always overwrites the old one completely. If conversion took too many characters from a slot, for example by ignoring the length or by reading on past the terminator, there would be no leftover characters to reveal it. A shorter value makes the leftovers matter.

NULL has a gap of its own. The put lambda always copies text and then stores either SQL_NTS or a byte length in the indicator, so SQL_NULL_DATA never goes into a positioned update or a bulk add here. An indicator of -1 has to reach the driver as it stands and must not be taken for a length, and that is worth pinning down.

The simplest way to cover this is to extend the existing matrix. A rowset of six rows joins those of one and three, kNew gets three more entries, and the table starts with six rows. The first three rows keep their texts and new values, so the existing combinations still run with the same data for the rows they send. The number of combinations goes from 24 to 36: three operations, three rowset sizes, two binding styles and two ways to give the length.

The alternative is a separate test for short values. It would have to repeat the row-wise and column-wise binding, the guarded buffers and the comparison of the buffers before and after each call. Another loop over sets of values would work too, but it would push the whole body one level deeper. More rows also mix full, empty and NULL values in one call on the whole rowset, where a length carried over from one row to the next would show.

The tables need a way to name a NULL. A null pointer is awkward, because WideZ takes a std::string and the expected rows are probably built by joining text. FileRows already shows a NULL as the text NULL, so kNull holds that text and put recognises it. The marker cannot collide with a value that is really meant to be sent, since four characters and a terminator do not fit a slot of four characters.

For an ordinary value put works as before. For kNull it stores SQL_NULL_DATA and leaves the characters alone. In row 5 the slot therefore still holds the fetched "old" when the call is made. If the indicator were ignored, the database would receive "old" instead of a NULL. With the present lambda, the text NULL would be widened to five SQLWCHAR, 20 bytes, and copied into a 16-byte slot, so the marker has to be handled before the copy.

Take the empty value in row 4, with lengths given. WideZ returns only the terminator, so put copies four bytes and stores 0 as the length. The slot then holds a terminator followed by the "e" and "n" of "ten" and the old terminator. SQLite should show the row as "4|" after an update and "13|" after an add, and neither letter may turn up in it.

The one-character value in row 6 works in the same way. Its UTF-8 form is two bytes, its wide form is four bytes, and the slot holds the character, a terminator, the "w" left from "new" and the last terminator. The indicator is 4, or SQL_NTS in the other half of the matrix. In a rowset of one or three rows, neither this value nor the other two new ones is sent.

The fetch test needs the same three values in the other direction. Today it expects "abc" as its last row, with an indicator of 12. Three more rows follow it: an empty text with an indicator of 0, a NULL with SQL_NULL_DATA, and the single character with an indicator of 4. This order is useful, because the NULL has to replace the 0 of the row before, and the next row has to replace SQL_NULL_DATA with a real length.

For the NULL row I do not compare the text. ODBC reports a NULL through the indicator and promises nothing about the data buffer, so a check there would pin down an accident of the driver. The return code, the indicator and the guard bytes are still checked for that row, and the text is still compared for the others. The trace message puts the expected text in quotes, because an empty text alone would produce a blank trace.

The expectations themselves come from ODBC's rules for lengths and indicators and from what the tests already demand of ordinary text. What remains to be confirmed by running them is that the SQLite driver takes SQL_NULL_DATA and a zero length in positioned updates and bulk adds, as it should. The comment at the top of the file names the rowset sizes and the kind of values, so it has to mention six rows and the new values as well.

@@ -1,9 +1,10 @@
 // api_setpos_sqlite.cpp - positioned updates and bulk adds with a column
 // bound as SQL_C_WCHAR on the real SQLite driver (a narrow driver):
 // SQLSetPos SQL_UPDATE of one row and of the whole rowset, and
-// SQLBulkOperations SQL_ADD, rowsets of one and three rows, column-wise
-// and row-wise, lengths and SQL_NTS, with values that fill the wide
-// buffer.  The database, read with SQLite itself, holds exactly the text
+// SQLBulkOperations SQL_ADD, rowsets of one, three and six rows,
+// column-wise and row-wise, lengths and SQL_NTS, with values that fill
+// the wide buffer and, in the rowsets of six, an empty value, a NULL and a
+// single character.  The database, read with SQLite itself, holds exactly the text
 // sent; the application's buffers read as before each call; nothing is
 // written past them.  A value longer than the wide buffer comes back cut
 // at a whole character, with 01004 and its whole length.
@@ -46,15 +47,27 @@
   }
 };
 
+// A NULL as FileRows shows it; among the values of these tests it stands
+// for SQL_NULL_DATA.  As text it would not fit the wide buffer.
+const char *const kNull = "NULL";
+
 // Three characters at most: the wide buffer of four characters holds them
-// and a terminator, and nothing more.
-const char *kNew[] = {"Zo\xC3\xAB", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80"};
+// and a terminator, and nothing more.  The first three values fill it; the
+// others leave text fetched before in the buffer, which must not be sent.
+const char *kNew[] = {
+    "Zo\xC3\xAB",
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+    "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80",
+    "",
+    kNull,
+    "\xC3\xA9",
+};
 const size_t kElem = 4 * sizeof(SQLWCHAR);
 
 TEST_F(SqliteSetPosTest, WideColumnUpdatesAndAdds) {
   enum Op { kUpdateOne, kUpdateAll, kBulkAdd };
   for (Op op : {kUpdateOne, kUpdateAll, kBulkAdd})
-    for (SQLULEN rows : {(SQLULEN)1, (SQLULEN)3})
+    for (SQLULEN rows : {(SQLULEN)1, (SQLULEN)3, (SQLULEN)6})
       for (bool row_wise : {false, true})
         for (bool nts : {false, true}) {
           SCOPED_TRACE(std::string(op == kUpdateOne ? "update one" : op == kUpdateAll ? "update all" : "bulk add") +
@@ -64,7 +77,7 @@
           StmtWorld w(kDsn);
           ASSERT_TRUE(w.connected());
           SQLHSTMT h = w.Stmt();
-          UpdatableRowsets(h, "(1, 'one'), (2, 'two'), (3, 'six')", rows);
+          UpdatableRowsets(h, "(1, 'one'), (2, 'two'), (3, 'six'), (4, 'ten'), (5, 'old'), (6, 'new')", rows);
           if (HasFatalFailure()) return;
 
           // Row-wise: one structure a row; column-wise: exact arrays.
@@ -91,16 +104,22 @@
           }
           Exec(h, "SELECT id, name FROM t ORDER BY id");
           ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(h, SQL_FETCH_NEXT, 0)));
-          const char *fetched[] = {"one", "two", "six"};
+          const char *fetched[] = {"one", "two", "six", "ten", "old", "new"};
           for (SQLULEN i = 0; i < rows; i++) EXPECT_EQ(fetched[i], Utf8(name_at(i), 4));
 
-          // The new values, in the application's buffers.
-          auto put = [&](SQLULEN i, const char *utf8) {
+          // The new values, in the application's buffers.  A NULL is told
+          // by the indicator alone: the text fetched before stays in the
+          // buffer, and must not reach the database.
+          auto put = [&](SQLULEN i, const std::string &utf8) {
+            if (utf8 == kNull) {
+              *ind_at(i) = SQL_NULL_DATA;
+              return;
+            }
             std::vector<SQLWCHAR> wv = WideZ(utf8);
             memcpy(name_at(i), wv.data(), wv.size() * sizeof(SQLWCHAR));
             *ind_at(i) = nts ? SQL_NTS : (SQLLEN)((wv.size() - 1) * sizeof(SQLWCHAR));
           };
-          std::vector<std::string> want = {"1|one", "2|two", "3|six"};
+          std::vector<std::string> want = {"1|one", "2|two", "3|six", "4|ten", "5|old", "6|new"};
           auto snapshot = [&] {
             std::vector<unsigned char> b(rowbuf.data(), rowbuf.data() + rowbuf.size());
             b.insert(b.end(), names.data(), names.data() + names.size());
@@ -166,6 +185,9 @@
   SQLHSTMT h = w.Stmt();
   Exec(h, "CREATE TABLE t (id INTEGER, name TEXT)");
   Exec(h, "INSERT INTO t VALUES (1, '\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E'), (2, 'Zo\xC3\xAB Zo\xC3\xAB'), (3, 'abc')");
+  // Values that leave room in the buffer: the empty text, a NULL, and a
+  // single character after them, whose length replaces the NULL's.
+  Exec(h, "INSERT INTO t VALUES (4, ''), (5, NULL), (6, '\xC3\xA9')");
   Guarded name(kElem);
   SQLLEN ind = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(h, 1, SQL_C_WCHAR, name.data(), kElem, &ind));
@@ -177,14 +199,20 @@
   };
   const Want wants[] = {{SQL_SUCCESS, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 12},
                         {SQL_SUCCESS_WITH_INFO, "Zo\xC3\xAB", 28},
-                        {SQL_SUCCESS, "abc", 12}};
+                        {SQL_SUCCESS, "abc", 12},
+                        {SQL_SUCCESS, "", 0},
+                        {SQL_SUCCESS, kNull, SQL_NULL_DATA},
+                        {SQL_SUCCESS, "\xC3\xA9", 4}};
   for (const Want &wnt : wants) {
-    SCOPED_TRACE(wnt.text);
+    SCOPED_TRACE(std::string("value '") + wnt.text + "'");
     EXPECT_EQ(wnt.rc, SQLFetch(h));
     if (wnt.rc == SQL_SUCCESS_WITH_INFO) {
       EXPECT_EQ("01004", DiagStates(SQL_HANDLE_STMT, h).at(0));
     }
-    EXPECT_EQ(wnt.text, Utf8(name.as<SQLWCHAR>(), 4));
+    // For a NULL only the indicator speaks; the buffer's text is open.
+    if (wnt.ind != SQL_NULL_DATA) {
+      EXPECT_EQ(wnt.text, Utf8(name.as<SQLWCHAR>(), 4));
+    }
     EXPECT_EQ(wnt.ind, ind);
     EXPECT_TRUE(name.GuardIntact());
   }
